A stack overflow ends the process without removing its temporary files. SIGSEGV is caught, but the handler runs on the stack that has just run out, so the kernel cannot start it, and half-written outputs stay on disk.

The removal should also work when the stack is exhausted, both on the thread that installs the handlers with `RemoveTemporariesOnSignal` and on threads that call `BlockCaughtSignalsInThisThread`. A thread that already has an alternate signal stack must keep it, because a sanitizer may depend on it. If the memory for this cannot be had, signals should be handled as they are today.

The handlers are installed with `sa_flags` set to `SA_SIGINFO` for faults and left at zero for the other signals. Neither setting includes `SA_ONSTACK`, so the kernel puts the signal frame on whatever stack the interrupted thread is using. For most signals that is fine. For a SIGSEGV caused by running out of stack it is not, because there is no room left for the frame.

In that case the kernel cannot enter `OnFault` at all. It ends the process with SIGSEGV directly, and `RemoveAll` never runs. This contradicts what the header promises, namely that every signal whose default is to end the process removes the registered temporary files first, with SIGSEGV named among the faults. Stack overflow is an ordinary way to get a SIGSEGV, so this is worth closing.

Take runaway recursion on the main thread while one output is registered in slot 0, so `g_used[0]` is 1. Under the present lines the guard page is hit, the frame for `OnFault` cannot be written, and the process dies with the temporary still in its folder. With the handler on a separate stack, the frame fits, `RemoveAll` unlinks the file, and the fault then goes on to the earlier disposition as the header describes. If that disposition is the default, a shell still sees 139, which is 128 plus 11.

The remedy POSIX provides is `sigaltstack` together with `SA_ONSTACK`. Both halves are needed: the flag does nothing on a thread without an alternate stack, and an alternate stack is ignored by a handler installed without the flag. The flag belongs to the process-wide action, while the stack belongs to one thread, so the two have to be set up in different places.

I set the flag for `OnEndingSignal` as well as for `OnFault`. A SIGTERM that arrives while the main thread is deep in its stack has the same problem: if the frame does not fit, the removal is lost. Treating both handlers alike costs nothing, because a thread without an alternate stack simply runs them on its ordinary stack, exactly as it does now.

For the per-thread half, there are already two functions that threads pass through. `RemoveTemporariesOnSignal` runs on the thread that installs the handlers, and `BlockCaughtSignalsInThisThread` is what a worker calls first; the encoder pool does so. Giving each of those threads a stack there means that no caller changes and no header declaration is needed. In the installer I do it after the `g_installed` check, so the documented statement that installing twice does nothing more stays true. In the worker function I do it after the mask is set, so an asynchronous signal is blocked as early as before.

The stack needs an owner that releases it when the thread ends, since otherwise every worker that comes and goes would leave a mapping behind. A function-local `thread_local` object fits: its constructor runs at the first call on a thread, further calls on that thread find it already made, and its destructor runs at thread exit. The handlers never touch this object, so no lazy thread-local initialisation can happen inside a signal handler.

A plain static array, in the spirit of the fixed table, would be simpler but wrong. Two threads can fault at the same moment, and two handlers on the same memory would overwrite each other's frames. A `thread_local` array would avoid that, but every thread in the process would then carry it, including those that never call either function. Mapping the memory on demand confines the cost to the threads that need it, and it also allows an inaccessible page below the stack, so that a handler which itself overflows faults instead of writing over neighbouring memory.

The size deserves care. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and the room needed to save registers grows with wide vector units. I therefore take 64 KiB for the handlers and, where `_SC_MINSIGSTKSZ` exists, add what `sysconf` reports for the kernel's own share. The sum is rounded up to whole pages. With 4096-byte pages and a reported minimum of 2048, 65536 plus 2048 is 67584, which rounds to 69632 bytes. The mapping with its guard page is then 73728 bytes.

An alternate stack that is already there must be left alone. Sanitizer runtimes usually set one up per thread and release it themselves, and replacing it could make them unmap the wrong memory. The constructor therefore asks `sigaltstack` first and stops unless the answer carries `SS_DISABLE`. The handlers then use the existing stack, which is enough for them, since `RemoveAll` makes only plain system calls.

Release has two awkward cases. If some other code has replaced the stack since, disabling it would take away a stack that this object does not own, so the destructor disables it only when `ss_sp` is still its own. The other case is a fault handler from before that calls `exit` while running on this very stack: thread-local destructors of that thread then run on the memory they are about to unmap. The query reports `SS_ONSTACK` there, and the destructor leaves everything mapped, which is harmless in a process that is ending.

Every failure falls back to the present behaviour. If the page size, the mapping, the `mprotect` or the `sigaltstack` call fails, the thread has no alternate stack and the kernel uses the ordinary one. I do not report this, because both functions return `void` and the loss is confined to the overflow case. One side effect is worth knowing: an earlier handler installed with `SA_ONSTACK` on a thread that had no such stack will now run on this one, and 64 KiB is probably ample for it.

A test should do its work in a child process, because the expected result is death by a signal. The child calls `RemoveTemporariesOnSignal`, creates and registers a temporary file, and recurses without end through a function the compiler cannot flatten. The parent then checks that the child died of SIGSEGV and that the file is gone. The same test with the recursion on a thread that first calls `BlockCaughtSignalsInThisThread` covers the workers, because faults stay deliverable there.

Two smaller checks are worth having. A thread that sets its own alternate stack before calling either function should read back the same `ss_sp` and `ss_size` afterwards. A thread with none should read back an enabled stack of at least 65536 bytes, and a second call should leave its address unchanged. Under a sanitizer the overflow test probably needs a different expectation for the exit status, since the sanitizer's handler takes the fault after the removal.

@@ -2,12 +2,14 @@
  * Keeps a fixed table of temporary files and removes those still in it when a signal ends the
  * process. RegisterTemporary fills a slot and ForgetTemporary frees it, while the handlers reach
  * the same table through RemoveAll. The table is static and RemoveAll makes only plain system
- * calls, because a handler must not allocate or take locks.
+ * calls, because a handler must not allocate or take locks. The handlers run on an alternate stack
+ * where the thread has one, so that the files also go when a stack overflow ends the process.
  */
 #include "temporaries.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -30,6 +32,91 @@
 
 struct sigaction g_before[NSIG];
 bool g_installed = false;
+
+// The room for the handlers themselves on an alternate stack.
+constexpr size_t kHandlerRoom = 64 * 1024;
+
+// The size of an alternate stack, in whole pages of `page` bytes.
+size_t AlternateStackSize(size_t page) {
+  size_t size = kHandlerRoom;
+#ifdef _SC_MINSIGSTKSZ
+  // What the kernel needs to save the registers, which depends on the processor.
+  const long least = sysconf(_SC_MINSIGSTKSZ);
+  if (least > 0) {
+    size += static_cast<size_t>(least);
+  }
+#endif
+  return (size + page - 1) / page * page;
+}
+
+// Gives the thread that makes it an alternate stack for signal handlers, and takes it back when
+// destroyed. A thread that has one already (a sanitizer's, say) keeps that one. When the memory
+// cannot be had, the thread has none and its handlers run on the ordinary stack.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) {
+      return;
+    }
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+      return;
+    }
+    // The lowest page stays inaccessible: a handler that overflows faults there.
+    const size_t guard = static_cast<size_t>(page);
+    const size_t size = AlternateStackSize(guard);
+    void* mapped = mmap(nullptr, guard + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+      return;
+    }
+    stack_t own {};
+    own.ss_sp = static_cast<char*>(mapped) + guard;
+    own.ss_size = size;
+    if (mprotect(own.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, nullptr) != 0) {
+      munmap(mapped, guard + size);
+      return;
+    }
+    mapped_ = mapped;
+    length_ = guard + size;
+    stack_ = own.ss_sp;
+  }
+
+  ~AlternateStack() {
+    if (mapped_ == nullptr) {
+      return;
+    }
+    stack_t now {};
+    // A handler that calls exit may be running on this stack: then it stays mapped.
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_ONSTACK) != 0) {
+      return;
+    }
+    // Another stack may have been set since; that one is not ours to disable.
+    if (now.ss_sp == stack_) {
+      stack_t off {};
+      off.ss_flags = SS_DISABLE;
+      if (sigaltstack(&off, nullptr) != 0) {
+        return;
+      }
+    }
+    munmap(mapped_, length_);
+  }
+
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  void* mapped_ = nullptr;
+  size_t length_ = 0;
+  void* stack_ = nullptr;
+};
+
+// Gives the calling thread an alternate stack until it ends; calling twice does nothing more.
+void UseAlternateStackInThisThread() {
+  thread_local AlternateStack stack;
+  (void)stack;
+}
 
 void RemoveAll() {
   if (g_lineOpen) {
@@ -102,6 +189,7 @@
     return;
   }
   g_installed = true;
+  UseAlternateStackInThisThread();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -117,9 +205,11 @@
     struct sigaction action {};
     if (IsFault(s)) {
       action.sa_sigaction = OnFault;
-      action.sa_flags = SA_SIGINFO;
+      // After a stack overflow, the ordinary stack has no room for a handler.
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     } else {
       action.sa_handler = OnEndingSignal;
+      action.sa_flags = SA_ONSTACK;
     }
     // No other signal that can be blocked interrupts the removal.
     sigfillset(&action.sa_mask);
@@ -139,6 +229,8 @@
 void BlockCaughtSignalsInThisThread() {
   const sigset_t all = CaughtSet();
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  // Faults are still handled on this thread, a stack overflow among them.
+  UseAlternateStackInThisThread();
 }
 
 void SetLineOpenOnStandardError(bool open) {
